The break tests do not treat their prompts alike. At the help pause and the group prompt, Ctrl-C, SIGTERM and SIGHUP are each tried, and the terminal's settings are compared afterwards. At the purge's question only Ctrl-C is tried, the settings are not looked at, and the offered file is only checked for existence. A break there by signal, or one that leaves the terminal without echo, would go unnoticed. Hold all three prompts to the same checks for every way of breaking, and make sure the file offered for purging keeps its content.

The three tests here ask one question at three prompts: does a break end the run cleanly? Clean means status 0, the break message and closing text followed by the cursor being switched on, and a terminal with the settings it had before. The help pause and the group prompt check all of that. The purge's question checks the status and the text, but it never calls `tcgetattr` or `expect_same_settings`, so one third of the promise is missing at that prompt.

The second gap is how the break arrives. The first two tests are `TEST_P` cases that take a `Way`, and they break through `send_break`, which types `w.keys` when there are any and otherwise sends `w.sig`. The purge test is a plain `TEST_F` with `s.send("\x03")` written into it. A typed key and a signal probably reach the program along different paths, so a good result for Ctrl-C says little about SIGTERM or SIGHUP at the same question.

The cause is easy to see in the shape of the tests. Each one carries its own copy of the sequence: start, wait for the prompt, wait for key mode, remember the output size, break, compare the status and the tail, and, in the first two, read the settings. When a sequence of that length is copied by hand, a copy can end up shorter than the others and nobody notices. The purge test is exactly such a shorter copy.

I could simply paste the missing lines into the purge test and add a third parameterised suite beside the two others. That closes today's gap but leaves three copies of the same sequence, and a fourth prompt could fall short in the same way. I prefer to state the common part once, in the `Break` fixture, so that a test at a new prompt gets the full set of checks by calling it.

The sequence splits naturally in two. `run_to` starts the program with the given arguments and waits first for the prompt and then for key mode. `expect_break_ends_run` sends the break and checks the status, the text and the settings. The split has to be there because the group prompt test looks at the disk in between: it expects `UNTWINE$.SRT` to exist while the program is waiting. A single helper doing everything would either lose that check or need a callback for it.

The steps in `run_to` are `ASSERT_TRUE` checks, and a fatal assertion in a helper returns only from the helper. Without further care, a test whose prompt never came would go on, send the break anyway and report a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body where the old inline assertions ended it. The comment on `run_to` says so for the next person who uses it.

Both helpers need the session, so `PtySession s` becomes a member of the fixture. Its position matters. Members are destroyed in reverse order of declaration, and the session should go before the temporary directory in which the program runs. Declaring it after `tree` keeps the order that the local variable has today, when it goes at the end of the test body and the fixture's tree goes later.

With all three prompts taking a `Way`, the fixture itself can derive from `::testing::TestWithParam<Way>`. That lets the helpers call `GetParam()` directly, and the suites no longer need to add `WithParamInterface<Way>` one by one. The lambda that turns a case into a test name is written out twice now and would be needed a third time, so it becomes one function, `way_name`, which still goes through `test_name_of`. The names of the cases at the help pause and the group prompt stay as they are.

One name does change. `Break.AtThePurgeQuestionOnAnotherDrive` becomes the suite `BreakAtThePurgeQuestion` with the test `KeepsTheFileOnAnotherDrive`, instantiated under the prefix `Break` like the others. A `TEST_F` has no parameter for the `GetParam()` calls in the helpers to return, and a suite per prompt is the pattern already in use. Anyone who filters on the old name has to adjust the filter; a filter such as `*PurgeQuestion*` matches both names.

Take a program that handles Ctrl-C at the purge's question with the right text and status 0, but leaves `ECHO` cleared in `c_lflag`. Under the present lines the status is 0, the tail equals `BREAK_TAIL + CURSOR_ON`, `D/OLD.BAK` exists, and the test passes. Under the new lines `expect_same_settings` compares `c_lflag` with the value in `before`, finds the missing bit and fails. A user would notice that fault at once, because the shell would no longer show what is typed.

Now take SIGTERM at the same question, with a program that dies from the signal instead of handling it. At present no case sends that signal there, so nothing fails. With the new cases `wait_exit` no longer gives 0, the closing text is absent from the tail, and the test fails on both counts. The failure carries `w.name`, so the report says which way of breaking went wrong.

The check on the offered file is also weaker than its purpose. The test writes `"x"` to `D/OLD.BAK` and later asks only whether the path exists. If a break truncated the file, `exists` would still return true. I keep that check and add a comparison of `read_file` with `"x"`, so an emptied file gives `""` and fails. An interrupted purge must not harm a file that the user never agreed to delete.

While gathering the settings check into one place, I also tighten it a little. Both copies call `tcgetattr(s.slave, &after)` and ignore the result, so if the call failed, `after` would hold indeterminate values and the comparison would report nonsense. The helper asserts that the call returns 0 before it compares. In the group prompt test the settings are now read before the directory is listed rather than after. That makes no difference, because the program has already ended by then.

These expectations ask for nothing new in kind: status, text and settings are what the other two prompts already demand for each way of breaking. I still have to run the signal cases at the purge's question against the real binary, since that combination has not been tried in these tests. The checks specific to the group prompt stay with that test: the sort file present before the break, the exact directory listing after it, and the empty log. The opening comment of the tests gains a sentence that names the prompts covered.

@@ -1,6 +1,7 @@
 // test_break.cpp - Ctrl-C, SIGTERM and SIGHUP under a pseudo-terminal:
 // the break message, the closing text, status 0, the work files gone and
-// the terminal as it was.
+// the terminal as it was.  Each way of breaking is tried at the help pause,
+// at the group prompt and at the purge's question.
 #include "case_name.h"
 #include "harness.h"
 
@@ -66,6 +67,11 @@
 
 void PrintTo(const Way &w, std::ostream *os) { *os << w.name; }
 
+// Names the cases of a suite after the way the break arrives.
+std::string way_name(const ::testing::TestParamInfo<Way> &p) {
+    return test_name_of(p.param.name);
+}
+
 void send_break(PtySession &s, const Way &w) {
     if (w.keys)
         s.send(w.keys);
@@ -73,86 +79,87 @@
         s.signal(w.sig);
 }
 
-struct Break : ::testing::Test {
+// One run of the program, broken off at a prompt in the way the parameter
+// says.  The suites below differ in the prompt and in what is on the disk.
+struct Break : ::testing::TestWithParam<Way> {
     TempTree tree;
     const struct termios before = fresh_settings();
+    PtySession s;  // after the tree, so that it ends first
     RunOptions opts() {
         RunOptions o;
         o.cwd = "C/WORK";
         return o;
     }
     void SetUp() override { make_dirs(tree.at("C/WORK")); }
+
+    // Starts the program and waits until it reads the key that the prompt
+    // asks for.  To be called inside ASSERT_NO_FATAL_FAILURE, as a break
+    // sent any earlier would test something else.
+    void run_to(const std::vector<std::string> &args, const std::string &prompt) {
+        const Way &w = GetParam();
+        ASSERT_TRUE(s.start(tree, args, opts())) << w.name;
+        ASSERT_TRUE(s.wait_for(prompt)) << w.name;
+        ASSERT_TRUE(wait_key_mode(s)) << w.name;
+    }
+
+    // Sends the break and checks what it must do at any prompt: status 0,
+    // the break message and the closing text with nothing else around
+    // them, and the terminal's settings as they were.
+    void expect_break_ends_run() {
+        const Way &w = GetParam();
+        size_t at = s.output.size();
+        send_break(s, w);
+        EXPECT_EQ(s.wait_exit(), 0) << w.name;
+        EXPECT_EQ(s.output.substr(at), BREAK_TAIL + CURSOR_ON) << w.name;
+        struct termios after;
+        ASSERT_EQ(tcgetattr(s.slave, &after), 0) << w.name;
+        expect_same_settings(before, after, w.name);
+    }
 };
 
 }  // namespace
 
 // At the key pause of the long help (inside the exit for status 3) a
 // break ends the run with status 0 instead; part 3 never comes.
-struct BreakAtTheHelpPause : Break, ::testing::WithParamInterface<Way> {};
+struct BreakAtTheHelpPause : Break {};
 
 TEST_P(BreakAtTheHelpPause, EndsWithStatusZero) {
-    const Way &w = GetParam();
-    PtySession s;
-    ASSERT_TRUE(s.start(tree, {"?"}, opts())) << w.name;
-    ASSERT_TRUE(s.wait_for("Press any key to continue...")) << w.name;
-    ASSERT_TRUE(wait_key_mode(s)) << w.name;
-    size_t at = s.output.size();
-    send_break(s, w);
-    EXPECT_EQ(s.wait_exit(), 0) << w.name;
-    std::string tail = s.output.substr(at);
-    EXPECT_EQ(tail, BREAK_TAIL + CURSOR_ON) << w.name;
-    struct termios after;
-    tcgetattr(s.slave, &after);
-    expect_same_settings(before, after, w.name);
+    ASSERT_NO_FATAL_FAILURE(run_to({"?"}, "Press any key to continue..."));
+    expect_break_ends_run();
 }
 
-INSTANTIATE_TEST_SUITE_P(Break, BreakAtTheHelpPause, ::testing::ValuesIn(WAYS),
-                         [](const ::testing::TestParamInfo<Way> &p) {
-                             return test_name_of(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Break, BreakAtTheHelpPause, ::testing::ValuesIn(WAYS), way_name);
 
 // In the dialogue of the duplicates job: the work files in the start
 // directory are deleted and the log keeps its (empty) file.
-struct BreakAtTheGroupPrompt : Break, ::testing::WithParamInterface<Way> {};
+struct BreakAtTheGroupPrompt : Break {};
 
 TEST_P(BreakAtTheGroupPrompt, RemovesTheWorkFiles) {
     const Way &w = GetParam();
     write_file(tree.at("C/WORK/A/SAME.TXT"), "1");
     write_file(tree.at("C/WORK/B/SAME.TXT"), "2");
-    PtySession s;
-    ASSERT_TRUE(s.start(tree, {"r", "-l"}, opts())) << w.name;
-    ASSERT_TRUE(s.wait_for("(Default: [i]) ? ")) << w.name;
-    ASSERT_TRUE(wait_key_mode(s)) << w.name;
+    ASSERT_NO_FATAL_FAILURE(run_to({"r", "-l"}, "(Default: [i]) ? "));
     EXPECT_TRUE(exists(tree.at("C/WORK/UNTWINE$.SRT"))) << w.name;
-    size_t at = s.output.size();
-    send_break(s, w);
-    EXPECT_EQ(s.wait_exit(), 0) << w.name;
-    EXPECT_EQ(s.output.substr(at), BREAK_TAIL + CURSOR_ON) << w.name;
+    expect_break_ends_run();
     std::vector<std::string> left = list_dir(tree.at("C/WORK"));
     EXPECT_EQ(left, (std::vector<std::string>{"A", "B", "UNTWINE0.LOG"})) << w.name;
     EXPECT_EQ(read_file(tree.at("C/WORK/UNTWINE0.LOG")), "") << w.name;
     unlink(tree.at("C/WORK/UNTWINE0.LOG").c_str());
-    struct termios after;
-    tcgetattr(s.slave, &after);
-    expect_same_settings(before, after, w.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Break, BreakAtTheGroupPrompt, ::testing::ValuesIn(WAYS),
-                         [](const ::testing::TestParamInfo<Way> &p) {
-                             return test_name_of(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Break, BreakAtTheGroupPrompt, ::testing::ValuesIn(WAYS), way_name);
 
 // At the purge's question, with the target on another drive: status 0
-// all the same, and the file offered stays.
-TEST_F(Break, AtThePurgeQuestionOnAnotherDrive) {
+// all the same, and the file offered stays, its content untouched.
+struct BreakAtThePurgeQuestion : Break {};
+
+TEST_P(BreakAtThePurgeQuestion, KeepsTheFileOnAnotherDrive) {
+    const Way &w = GetParam();
     write_file(tree.at("D/OLD.BAK"), "x");
-    PtySession s;
-    ASSERT_TRUE(s.start(tree, {"p", "d:"}, opts()));
-    ASSERT_TRUE(s.wait_for("[y/n/a/d/q] : "));
-    ASSERT_TRUE(wait_key_mode(s));
-    size_t at = s.output.size();
-    s.send("\x03");
-    EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_EQ(s.output.substr(at), BREAK_TAIL + CURSOR_ON);
-    EXPECT_TRUE(exists(tree.at("D/OLD.BAK")));
+    ASSERT_NO_FATAL_FAILURE(run_to({"p", "d:"}, "[y/n/a/d/q] : "));
+    expect_break_ends_run();
+    EXPECT_TRUE(exists(tree.at("D/OLD.BAK"))) << w.name;
+    EXPECT_EQ(read_file(tree.at("D/OLD.BAK")), "x") << w.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Break, BreakAtThePurgeQuestion, ::testing::ValuesIn(WAYS), way_name);
